The English texts of the Harmonics dialog are set one by one while its controls are built, and the German ones stand in a separate function. The two choice lists under "process" are separate as well, although their order must match. Somebody who rewords one language easily misses the other. Please keep each translated text of this dialog together with its counterpart, so that both are read and changed in one place. Wording, layout and stored settings must stay as they are. Also, showing the English dialog a second time must not repeat the version in its title.

The dialog's wording lives in two places today. BuildControls sets the English captions in between bounds, ranges and enabled states, and SetGermanTexts later overwrites nearly all of them. The two functions are linked only by the control names. If I reword the OverWrite caption in BuildControls, nothing there tells me that a German sentence for the same check box exists further down, so the two can drift apart unnoticed.

The choices in WorkOn are the more delicate case. Their item index goes to the kernel unchanged as its mode, so the position of a line is its meaning. At present kItemsEnglish and kItemsGerman are two independent arrays, and only a comment asks for the same sequence. If somebody swapped the third and fourth German lines, the program would still compile, and a German user who picks fourths and fifths would get mode 2, which also takes sixths.

The title has a related flaw. FormShow builds it from Caption(), that is, from whatever the window displays at that moment, and appends Host.QDVersion. In German this does no harm, because SetGermanTexts has just reset the caption. In English nothing resets it, so every further showing of the same form appends the version once more.

A concrete case makes this clear. Suppose that Host.QDVersion is " 1.0". The first showing in English gives "QD Harmonics 1.0". If the form is hidden and shown again, Caption() already contains the version, and the title becomes "QD Harmonics 1.0 1.0". In German both showings give "Flageolette 1.0". After the change the English title is "QD Harmonics 1.0" both times, because it starts from the plain text.

My remedy is a small struct, DialogText, which holds an English and a German pointer and returns one of them through For. The title, the hint and each choice become one such pair. For the controls I write one function, SetControlTexts, in which each line names a control and gives its two captions. BuildControls calls it for English and SetGermanTexts calls it for German, so each translated caption stands in the source once, beside its counterpart.

I considered one struct per language, with a field for every caption. That would gather the English texts in one block and the German texts in another, which is tidier than today but still keeps a sentence and its translation apart. It would also need a field name for every control, in addition to the member that already exists. Pairs put the two wordings next to each other, and that is the point of the request.

Another idea is a table of pointers to the controls, walked in a loop. The members have different types, such as TRadioGroup, TCheckBox, TLabel and TButton, so such a table would need a common base through which SetCaption can be called. A generic lambda inside SetControlTexts avoids that question. It calls SetCaption on each control's own type, exactly as the present code does, and the lines stay as short as table rows.

The choices become kChoices, an array of pairs. Moving a line now moves both languages together, so the German list can no longer have its own order. I also add a static_assert that compares the number of entries with kHarmonicsAllIntervals + 1, as that is the last mode in HarmonicsMode. It does not prove that the order is right, but a choice added or dropped without a matching mode no longer compiles. The comment about the order stays, with its wording adapted.

Refilling the list has a side effect that I have to keep in mind. Clearing the items drops the selection, so the German path sets the item index to 0 afterwards. The shared function does the same for both languages. During construction the list is empty, so clearing it has no effect, and the first choice ends up selected as it is now. The English call belongs to the constructor's path only, so no second showing resets an English user's choice.

The timing of the English call matters as well. I put it at the end of the control creation in BuildControls, after HarmCancel exists and before the handlers are attached. At that point every member that the function touches has been created. The controls are still created in the same sequence, which is important because the settings string numbers its entries by component index. Saved values therefore keep referring to the same controls.

Not everything in SetGermanTexts is text. The German OverWrite caption needs the full width of the choices, and the harp box moves down to the playback row to make room. Those three calls are layout that only German needs, so they stay in SetGermanTexts with their comment. The "%" of Label3 is the same in both languages and stays where the label is built. The two hidden labels do have translations, so they join the pairs.

In FormShow I read the language once into a local bool, translate if it is German, and then build the title from kTitle and the version. SetGermanTexts no longer has to set the caption, since FormShow does that for both languages immediately afterwards. The rest of the order still holds: the saved values are loaded after the list has been refilled, and AddSoundClick comes last because the enabled states follow the loaded check box. The comment above FormShow has to change, because it explains the old reason for appending the version late.

I copy the wording literally, including the line breaks, which are "\r\n" in the English hint and "\n" in the German one, and the accelerator marks. The spelling "Interfall" in the fifth German choice looks like a slip, but the request asks for unchanged texts, so I leave it for a separate decision. The settings probably do not depend on captions, but keeping every string identical means that I do not have to rely on that. Callers that use Inputs() are unaffected, as that function does not read the captions.

A test should show the form twice in English and compare the title with "QD Harmonics" followed by a single version, and do the same in German with "Flageolette". It should also check that WorkOn has six items in both languages, and that the item at index 4 is the one-interval choice in each. A last check can compare the German width of OverWrite with the width of WorkOn, and the top of the harp box with that of playback. That would show that the layout part survived the move of the captions.

@@ -30,24 +30,53 @@
 constexpr int kDefaultInterval = 4;
 constexpr int kDefaultSize = 60;
 
+// One text of the dialog in both languages, side by side so that a change to one shows the other.
+struct DialogText {
+  const char16_t* english;
+  const char16_t* german;
+  const char16_t* For(bool inGerman) const { return inGerman ? german : english; }
+};
+
+constexpr DialogText kTitle = {u"QD Harmonics", u"Flageolette"};
+constexpr DialogText kHint = {
+    u"This plug-in turns into diamonds the upper notes of \r\nharmonics which have been written as an "
+    u"interval. \r\nUpon playback, you will hear the sounding pitch.",
+    u"Dieser Plug-In stellt die oberen Notenk\u00F6pfe von\nals Intervall notierten Flageoletten um. Beim\n"
+    u"Abspielen h\u00F6ren Sie die real erklingenden Tonh\u00F6hen."};
+
 // The order carries meaning: WorkOn's item index goes to the kernel unchanged as its mode, so the
-// German list must keep the same sequence.
-const char16_t* const kItemsEnglish[] = {
-    u"&all theoretical harmonics",
-    u"all &violin harmonics",
-    u"&fourths, fifths, and sixths only",
-    u"fourths and fifths &only",
-    u"the following &interval only  (fourth=4):",
-    u"a&ll intervals",
+// entries follow HarmonicsMode.
+constexpr DialogText kChoices[] = {
+    {u"&all theoretical harmonics", u"alle &Obert\u00F6ne"},
+    {u"all &violin harmonics", u"alle &Geigenflageolette"},
+    {u"&fourths, fifths, and sixths only", u"&nur Quarten, Quinten und Sexten"},
+    {u"fourths and fifths &only", u"nur &Quarten und Quinten"},
+    {u"the following &interval only  (fourth=4):", u"nur das &folgende Interfall (Quarte=4):"},
+    {u"a&ll intervals", u"alle &Intervalle"},
 };
-const char16_t* const kItemsGerman[] = {
-    u"alle &Obert\u00F6ne",
-    u"alle &Geigenflageolette",
-    u"&nur Quarten, Quinten und Sexten",
-    u"nur &Quarten und Quinten",
-    u"nur das &folgende Interfall (Quarte=4):",
-    u"alle &Intervalle",
-};
+static_assert(std::size(kChoices) == kHarmonicsAllIntervals + 1, "one choice per HarmonicsMode");
+
+// Gives the controls their texts in one language and selects the first choice.
+void SetControlTexts(THarmonicsForm& form, bool german) {
+  const auto put = [german](auto* control, const DialogText& text) { control->SetCaption(text.For(german)); };
+  put(form.WorkOn, {u" pro&cess: ", u"Intervallauswahl"});
+  // Clearing the list drops the selection with the items, so a choice is set again after
+  // refilling.
+  form.WorkOn->Items()->Clear();
+  for (const DialogText& choice : kChoices) form.WorkOn->Items()->Add(choice.For(german));
+  form.WorkOn->SetItemIndex(0);
+  put(form.OverWrite, {u"over&write existing notehead alterations",
+                       u"bestehende &Notenkopfver\u00E4nderungen \u00FC" u"berschreiben"});
+  put(form.playback, {u"&prepare for correct playback", u"die korrekte &Wiedergabe vorbereiten"});
+  put(form.cbHarpHarmonics, {u"&harp harmonics \r\n(single notes \r\nwith circle)", u"Harfenflag."});
+  put(form.character, {u"dia&mond character number:", u"F&lageolett-Notenkopf:"});
+  put(form.Label2, {u"for &black noteheads:", u"f&\u00FCr ausgef\u00FCllte K\u00F6pfe:"});
+  put(form.AddSound, {u"add &sounding pitch  -  size:", u"&klingenden Ton hinzuf\u00FCgen"});
+  put(form.Parenthesize, {u"pa&renthesize", u"einkla&mmern"});
+  put(form.BitBtn1, {u"&Defaults", u"&Standard"});
+  put(form.HarmonicsGo, {u"&Go", u"&Los!"});
+  put(form.HarmCancel, {u"Close", u"Abbruch"});
+}
 
 // The text as a whole decimal number (an optional sign, then digits only).
 bool WholeNumber(const UnicodeString& text, int& value) {
@@ -83,17 +112,13 @@
   SetBorderStyle(bsDialog);
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
-  SetCaption(u"QD Harmonics");
+  SetCaption(kTitle.For(false));
   SetShowHint(true);
-  SetHint(u"This plug-in turns into diamonds the upper notes of \r\nharmonics which have been written as an "
-          u"interval. \r\nUpon playback, you will hear the sounding pitch.");
+  SetHint(kHint.For(false));
 
   WorkOn = MakeControl<TRadioGroup>(this, this, u"WorkOn", 7, 7, 321, 146);
   WorkOn->SetParentFont(false);
   WorkOn->Font()->SetHeight(kLargerFont);
-  WorkOn->SetCaption(u" pro&cess: ");
-  for (const char16_t* item : kItemsEnglish) WorkOn->Items()->Add(item);
-  WorkOn->SetItemIndex(0);
 
   Interval = MakeControl<TEdit>(this, this, u"Interval", 217, 106, 23, 21);
   Interval->SetParentFont(false);
@@ -107,24 +132,19 @@
   UpDown1->SetPosition(kDefaultInterval);
 
   OverWrite = MakeControl<TCheckBox>(this, this, u"OverWrite", 8, 168, 215, 18);
-  OverWrite->SetCaption(u"over&write existing notehead alterations");
   playback = MakeControl<TCheckBox>(this, this, u"playback", 8, 192, 217, 18);
-  playback->SetCaption(u"&prepare for correct playback");
   playback->SetChecked(true);
   cbHarpHarmonics = MakeControl<TCheckBox>(this, this, u"cbHarpHarmonics", 230, 164, 98, 41);
-  cbHarpHarmonics->SetCaption(u"&harp harmonics \r\n(single notes \r\nwith circle)");
 
   // Inputs reads neither of the two hidden edits: the kernel picks the diamond's character itself
   // from the music font layout.
   character = MakeControl<TLabel>(this, this, u"character", 8, 221, 133, 13);
-  character->SetCaption(u"dia&mond character number:");
   character->SetVisible(false);
   DiamondChar = MakeControl<TEdit>(this, this, u"DiamondChar", 145, 218, 33, 21);
   DiamondChar->SetText(u"79");
   DiamondChar->SetVisible(false);
   character->SetFocusControl(DiamondChar);
   Label2 = MakeControl<TLabel>(this, this, u"Label2", 187, 221, 100, 13);
-  Label2->SetCaption(u"for &black noteheads:");
   Label2->SetVisible(false);
   BlackDiamond = MakeControl<TEdit>(this, this, u"BlackDiamond", 291, 218, 33, 21);
   BlackDiamond->SetText(u"79");
@@ -132,7 +152,6 @@
   Label2->SetFocusControl(BlackDiamond);
 
   AddSound = MakeControl<TCheckBox>(this, this, u"AddSound", 8, 248, 153, 18);
-  AddSound->SetCaption(u"add &sounding pitch  -  size:");
   Percentage = MakeControl<TEdit>(this, this, u"Percentage", 165, 246, 25, 21);
   Percentage->SetText(u"60");
   // The size controls and the parentheses box start disabled to match the unchecked AddSound;
@@ -147,18 +166,16 @@
   Label3->SetCaption(u"%");
   Label3->SetEnabled(false);
   Parenthesize = MakeControl<TCheckBox>(this, this, u"Parenthesize", 232, 248, 89, 18);
-  Parenthesize->SetCaption(u"pa&renthesize");
   Parenthesize->SetChecked(true);
   Parenthesize->SetEnabled(false);
 
   BitBtn1 = MakeControl<TBitBtn>(this, this, u"BitBtn1", 6, 277, 77, 20);
-  BitBtn1->SetCaption(u"&Defaults");
   HarmonicsGo = MakeControl<TButton>(this, this, u"HarmonicsGo", 138, 277, 61, 20);
-  HarmonicsGo->SetCaption(u"&Go");
   HarmonicsGo->SetDefault(true);
   HarmCancel = MakeControl<TButton>(this, this, u"HarmCancel", 256, 277, 72, 20);
-  HarmCancel->SetCaption(u"Close");
   HarmCancel->SetCancel(true);
+
+  SetControlTexts(*this, false);
 
   AddSound->OnClick = [this](TObject* sender) { AddSoundClick(sender); };
   BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
@@ -188,40 +205,25 @@
 }
 
 void THarmonicsForm::SetGermanTexts() {
-  SetCaption(u"Flageolette");
-  SetHint(u"Dieser Plug-In stellt die oberen Notenk\u00F6pfe von\nals Intervall notierten Flageoletten um. Beim\n"
-          u"Abspielen h\u00F6ren Sie die real erklingenden Tonh\u00F6hen.");
-  WorkOn->SetCaption(u"Intervallauswahl");
-  // Clearing the list drops the selection with the items, so a choice is set again after
-  // refilling.
-  WorkOn->Items()->Clear();
-  for (const char16_t* item : kItemsGerman) WorkOn->Items()->Add(item);
-  WorkOn->SetItemIndex(0);
-  OverWrite->SetCaption(u"bestehende &Notenkopfver\u00E4nderungen \u00FC" u"berschreiben");
+  SetHint(kHint.For(true));
+  SetControlTexts(*this, true);
   // The German text gets the full 321 of the choices instead of 215 and would run under the harp
   // box at left 230, so that box moves down to the playback row, whose own box ends at 8 + 217 =
   // 225.
   OverWrite->SetWidth(WorkOn->Width());
-  playback->SetCaption(u"die korrekte &Wiedergabe vorbereiten");
-  cbHarpHarmonics->SetCaption(u"Harfenflag.");
   cbHarpHarmonics->SetTop(playback->Top());
   cbHarpHarmonics->SetHeight(playback->Height());
-  character->SetCaption(u"F&lageolett-Notenkopf:");
-  Label2->SetCaption(u"f&\u00FCr ausgef\u00FCllte K\u00F6pfe:");
-  AddSound->SetCaption(u"&klingenden Ton hinzuf\u00FCgen");
-  Parenthesize->SetCaption(u"einkla&mmern");
-  BitBtn1->SetCaption(u"&Standard");
-  HarmonicsGo->SetCaption(u"&Los!");
-  HarmCancel->SetCaption(u"Abbruch");
-}
-
-// The steps depend on one another. SetGermanTexts replaces the caption, so the version is appended
-// after it; it also resets the choice to the first item, so the saved values are loaded after it.
-// The enabled states follow the loaded check box, so AddSoundClick comes last.
+}
+
+// The steps depend on one another. SetGermanTexts resets the choice to the first item, so the saved
+// values are loaded after it. The enabled states follow the loaded check box, so AddSoundClick
+// comes last. The title starts from its plain text and not from the caption on display, which
+// already holds the version when the form is shown again.
 void THarmonicsForm::FormShow(TObject*) {
   SetWindowProperties(true, Handle());
-  if (Host.language == 1) SetGermanTexts();
-  SetCaption(Caption() + UnicodeString(AnsiString(Host.QDVersion)));
+  const bool german = Host.language == 1;
+  if (german) SetGermanTexts();
+  SetCaption(UnicodeString(kTitle.For(german)) + UnicodeString(AnsiString(Host.QDVersion)));
   load(false, "");
   AddSoundClick(this);
 }
